When a write to the log file fails partway, for example on a full disk, the rest of that line vanishes. It is not counted among the dropped lines, and the next record is glued to the fragment. A pending count of dropped lines is also forgotten if its own notice cannot be written or the log is closed first. While no log file can be opened, the cause may go unmentioned or be repeated on stderr.

Lost lines should be counted and reported, a cut line should not spoil the record after it, and an ongoing failure should be named once on stderr, not per record.

The log already has a notion of lost lines. When the full file cannot be put aside, or when no file is open, `write` increments `dropped_lines_`, and a later record is preceded by "log lines dropped count=N". That promise is only kept for lines that `write` decides not to attempt. A line that it does attempt and that the system refuses falls outside the accounting.

The cause is in `append`. Its loop retries on `EINTR`, but any other failure, or a zero return, breaks out and discards the rest of the line. The function returns `void`, so its caller cannot tell a whole line from half a line or none, and `errno` is thrown away. The comment there says that a failing log has nowhere to report. I think that is too pessimistic: stderr is available during the failure, and the file itself is available once writes succeed again.

The same silence damages the two notices that go through `append`. The count notice is appended and `dropped_lines_` is then set to zero unconditionally, so if that write fails, the record of the gap is gone. The "log file full and not put aside" notice has the same shape, because `blocked_reason_` is cleared whether or not the sentence reached the file.

A concrete case shows the damage. The line "[2025-03-04][08:15:02][torvel_shell_lib::diagnostics][INFO] hotkey activated" is 77 bytes with its line break. Suppose that the disk has room for 40 of them. The first `::write` returns 40 and the second fails with `ENOSPC`, so the file ends in "[2025-03-04][08:15:02][torvel_shell_lib:". Today the next record that succeeds starts right after that colon, which makes one unreadable line out of two records, and no count appears anywhere.

With the new behaviour, `append` returns false for that line and `write` counts it. If three further records are refused completely, the count reaches 4. Once space returns, the next append first supplies the missing line break, then the warning "log lines dropped count=4; last failed write: No space left on device (os error 28)", and then the new record. The fragment stays on a line of its own, where a reader can recognise it.

I considered removing the fragment with `ftruncate` instead. This log is opened with `O_APPEND`, and the code takes care of a second process writing to the same file. Truncating to a remembered offset could cut away a line which that process appended in the meantime. A line break is safe in every order of writes. If the other process writes before the break is supplied, its line can still join the fragment, but nothing is destroyed.

The break has to travel in the same buffer as the following text, so that the two normally go out in one write. I track the need for it with `ends_mid_line_`, derived from the last byte actually written. This covers the awkward case where only the break itself fits: the last byte is then a newline, so no second break is owed. The extra byte must also count towards the size checks, which is why they go through `size_with`. When no break is owed, the comparisons give what they give today, including the exemption for an empty file.

Order matters when the count and a record both wait. I want the gap announced before the first record that follows it, so if the count notice fails, the record is not attempted and joins the count. A record that was only partly written also counts as dropped, because its content is incomplete. `offered_since_attempt_` still grows by the text passed to `append` and by lines refused for lack of room, so the pacing of attempts to put the file aside is unchanged while writes succeed.

The existing text "log lines dropped count=N" should remain exactly that when no write failed, since someone may search for it and tests probably do. The suffix with the system's reason therefore appears only when a write error is remembered, and that error is forgotten only once the notice is in the file.

The other half is the state in which no file is open. `open_path` turns a failed open into a descriptor of -1 and drops the error, so a permission problem is never explained. When the thing at the path cannot be moved aside, `open_log_file` prints its own stderr line instead. `write` calls `follow_path` for each record, and that probably reaches `open_path` again while no descriptor is held. A folder in the way that cannot be moved would then produce one stderr line per record, so 50 records give 50 identical lines.

To say it once, the decision to print has to move out of `open_log_file` and into code that remembers. I let it return the error together with a description of what was found. `install_log_file` still prints the same "is a folder and cannot be moved aside" sentence and returns the same error text. The sink compares each sentence with the last one it said, and forgets that sentence only after a record has been written. The 50 records then give one line, while a different failure, or a new one after recovery, is still announced.

I deliberately do not slow down the attempts to reopen. Waiting for some number of bytes, as rotation does, would lose records after the obstacle has gone, and a test may well expect the very next record to arrive. Repetition on stderr is the problem here, and the attempts themselves can stay as they are.

A pending count can also die with the sink, when logging is uninstalled or a new sink replaces it. The destructor therefore tries the notice in the open file if it fits below the ceiling, and otherwise puts the count on stderr. The room check matters because a file that is full and cannot be put aside must not grow further merely because the program ends. The destructor does not try to reopen anything, since creating a file while shutting down would be surprising.

Tests can provoke a short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then raising the limit and logging again. They should pin that the fragment has its own line, that the count and reason precede the next record, and that the count survives a failed notice. A second case should replace the log by a folder inside a parent that refuses renames, send several records and expect a single stderr sentence; it needs a non-root user. A third should uninstall with a count pending and look for it in the file or on stderr.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,12 +35,33 @@
   return out;
 }
 
+// One line on stderr, for what the log file itself cannot say. The caller escapes the values.
+void say_on_stderr(const std::string& sentence) {
+  std::fprintf(stderr, "%s\n", sentence.c_str());
+}
+
+// Why no log file could be opened at a path.
+struct LogFileRefusal {
+  Error error;
+  // What lies at the path and cannot be moved aside ("a folder"); empty for any other failure.
+  std::string_view found;
+};
+
+std::string refusal_sentence(const std::filesystem::path& path, const LogFileRefusal& refusal) {
+  if (refusal.found.empty()) {
+    return fmt::format("log file {} cannot be opened: {}", escaped(path.string()),
+                       escaped(refusal.error.message));
+  }
+  return fmt::format("log file {} is {} and cannot be moved aside: {}", escaped(path.string()),
+                     refusal.found, escaped(refusal.error.message));
+}
+
 // Opens the log file at `path` for appending: only a regular file with no other name, never
 // through a symlink (the program may run as root in the user's folders, where a link could point
 // at any file). Anything else found there (a symlink, a FIFO, a folder, a file with a second
 // name) is moved aside for the user to see, with one line on stderr, and a fresh file takes its
-// place.
-Result<int> open_log_file(const std::filesystem::path& path) {
+// place. A failure is only returned: the caller knows whether it was said before.
+std::expected<int, LogFileRefusal> open_log_file(const std::filesystem::path& path) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW;
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string_view refused;
@@ -56,26 +78,29 @@
     } else if (opened.error().message == os_error_text(ELOOP)) {
       refused = "a symbolic link";
     } else {
-      return fail(opened.error());
+      return std::unexpected(LogFileRefusal{opened.error(), {}});
     }
     auto moved = set_aside_damaged_file(path);
-    if (!moved) {
-      std::fprintf(stderr, "log file %s is %s and cannot be moved aside: %s\n",
-                   escaped(path.string()).c_str(), refused.data(),
-                   escaped(moved.error().message).c_str());
-      return fail(moved.error());
-    }
-    std::fprintf(stderr, "log file %s was %s; moved it to %s and started a new one\n",
-                 escaped(path.string()).c_str(), refused.data(), escaped(moved->string()).c_str());
-  }
-  return fail("something other than a file keeps taking its place", ErrorKind::Io);
+    if (!moved) return std::unexpected(LogFileRefusal{moved.error(), refused});
+    say_on_stderr(fmt::format("log file {} was {}; moved it to {} and started a new one",
+                              escaped(path.string()), refused, escaped(moved->string())));
+  }
+  return std::unexpected(LogFileRefusal{
+      Error{"something other than a file keeps taking its place", ErrorKind::Io}, {}});
 }
 
 class FileSink {
  public:
   explicit FileSink(LogFileOptions options, int fd, std::size_t size)
       : options_(std::move(options)), fd_(fd), size_(size) {}
+  // A count of dropped lines not yet told goes into the open file when it fits there, otherwise
+  // to stderr: no later line will bring it up.
   ~FileSink() {
+    if (dropped_lines_ > 0 &&
+        (fd_ < 0 || !has_room(dropped_notice().size()) || !tell_dropped())) {
+      say_on_stderr(fmt::format("log file {} closed: log lines dropped count={}",
+                                escaped(options_.path.string()), dropped_lines_));
+    }
     if (fd_ >= 0) ::close(fd_);
   }
   FileSink(const FileSink&) = delete;
@@ -97,36 +122,30 @@
   // be put aside (the folder refuses, another process holds the file's lock) the file grows at
   // most a little past its limit, later lines are dropped and counted, and another attempt comes
   // only after as many bytes again were offered, so a line costs no lock, rename or reopen.
+  // Lines offered while no file is open, and lines the system did not take whole (a full disk),
+  // are dropped and counted too; why is said on stderr, once until a line is written again.
   void write(const std::string& line) {
     follow_path();
-    if (size_ > 0 && size_ + line.size() > options_.max_file_bytes && rotation_due()) {
+    if (size_ > 0 && size_with(line.size()) > options_.max_file_bytes && rotation_due()) {
       if (auto failure = restart()) {
         if (!blocked_) blocked_reason_ = std::move(*failure);
         blocked_ = true;
         offered_since_attempt_ = 0;
       }
     }
-    if (fd_ < 0 || (size_ > 0 && size_ + line.size() > ceiling())) {
-      // Said once, in the file itself, the first time a line is lost for it.
-      if (fd_ >= 0 && !blocked_reason_.empty()) {
-        append(format_log_line(static_cast<std::int64_t>(now_unix_ms()), LogLevel::Warn,
-                               kDiagnosticsTarget,
-                               fmt::format("log file full and not put aside: {}; later lines "
-                                           "are dropped until it can be",
-                                           blocked_reason_)));
-        blocked_reason_.clear();
-      }
+    if (fd_ < 0 || !has_room(line.size())) {
+      if (fd_ >= 0) tell_full();
       ++dropped_lines_;
       offered_since_attempt_ += line.size();
       return;
     }
-    if (dropped_lines_ > 0) {
-      append(format_log_line(static_cast<std::int64_t>(now_unix_ms()), LogLevel::Warn,
-                             kDiagnosticsTarget,
-                             fmt::format("log lines dropped count={}", dropped_lines_)));
-      dropped_lines_ = 0;
-    }
-    append(line);
+    // The count of the missing lines stands before the first line after them: while the count
+    // cannot be written, the line is not tried either and joins it.
+    if (!tell_dropped() || !append(line)) {
+      ++dropped_lines_;
+      return;
+    }
+    last_said_.clear();
   }
 
  private:
@@ -136,16 +155,86 @@
   std::size_t ceiling() const { return options_.max_file_bytes + slack(); }
   bool rotation_due() const { return !blocked_ || offered_since_attempt_ >= slack(); }
 
-  void append(const std::string& line) {
+  // The file's size once `bytes` more are in it, with the line break owed to a line cut short.
+  std::size_t size_with(std::size_t bytes) const {
+    return size_ + (ends_mid_line_ ? 1 : 0) + bytes;
+  }
+  bool has_room(std::size_t bytes) const { return size_ == 0 || size_with(bytes) <= ceiling(); }
+
+  // Writes one line; false when the file did not take all of it, with the reason kept for the
+  // count of dropped lines and said on stderr. What was written of a line cut short stays:
+  // another process may have written after it, so the file is never shortened. The next text
+  // begins with the missing line break instead.
+  bool append(const std::string& line) {
+    std::string mended;
+    std::string_view text = line;
+    if (ends_mid_line_) {
+      mended = '\n' + line;
+      text = mended;
+    }
     std::size_t written = 0;
-    while (written < line.size()) {
-      ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // nowhere to report a failing log; drop the rest of the line
-      written += static_cast<std::size_t>(n);
-    }
+    int error = 0;
+    while (error == 0 && written < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        error = EIO;  // nothing taken and no reason given
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    if (written > 0) ends_mid_line_ = text[written - 1] != '\n';
     size_ += written;
     offered_since_attempt_ += line.size();
+    if (error == 0) return true;
+    write_error_ = os_error_text(error);
+    say_once(fmt::format("log file {} cannot be written: {}; lines are dropped until it can be",
+                         escaped(options_.path.string()), write_error_));
+    return false;
+  }
+
+  // A line of the log about the log itself.
+  static std::string warning_line(std::string_view message) {
+    return format_log_line(static_cast<std::int64_t>(now_unix_ms()), LogLevel::Warn,
+                           kDiagnosticsTarget, message);
+  }
+
+  // Why the full file stays: said once, in the file itself, the first time a line is lost for
+  // it; tried again with the next lost line when the file did not take it.
+  void tell_full() {
+    if (blocked_reason_.empty()) return;
+    if (append(warning_line(fmt::format("log file full and not put aside: {}; later lines "
+                                        "are dropped until it can be",
+                                        blocked_reason_)))) {
+      blocked_reason_.clear();
+    }
+  }
+
+  std::string dropped_notice() const {
+    std::string message = fmt::format("log lines dropped count={}", dropped_lines_);
+    if (!write_error_.empty()) {
+      message += fmt::format("; last failed write: {}", write_error_);
+    }
+    return warning_line(message);
+  }
+
+  // Writes how many lines are missing, if any are. The count starts over only once it is in the
+  // file; false when the file did not take it.
+  bool tell_dropped() {
+    if (dropped_lines_ == 0) return true;
+    if (!append(dropped_notice())) return false;
+    dropped_lines_ = 0;
+    write_error_.clear();
+    return true;
+  }
+
+  // On stderr, unless it was the last thing said there and no line was written since: a failure
+  // that lasts meets every record, and one sentence is enough for it.
+  void say_once(std::string sentence) {
+    if (sentence == last_said_) return;
+    say_on_stderr(sentence);
+    last_said_ = std::move(sentence);
   }
 
   // The full file becomes the one previous file ("torvel.log.1", replacing the one before), so
@@ -205,6 +294,8 @@
   void open_path() {
     if (fd_ >= 0) ::close(fd_);
     auto opened = open_log_file(options_.path);
+    if (!opened) say_once(refusal_sentence(options_.path, opened.error()));
+    ends_mid_line_ = false;  // a line cut short stays behind in the file before
     fd_ = opened ? *opened : -1;
     struct stat info {};
     size_ = fd_ >= 0 && ::fstat(fd_, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
@@ -220,7 +311,13 @@
   bool blocked_ = false;
   std::string blocked_reason_;  // not yet said in the file
   std::size_t offered_since_attempt_ = 0;
-  std::size_t dropped_lines_ = 0;
+  std::size_t dropped_lines_ = 0;  // not yet told in the file
+  // The system's reason for the last failed write, until the count of dropped lines names it.
+  std::string write_error_;
+  // Set while the last write ended inside a line: the next text starts with a line break.
+  bool ends_mid_line_ = false;
+  // The failure last said on stderr, until a line is written again.
+  std::string last_said_;
 };
 
 std::mutex& sink_mutex() {
@@ -335,8 +432,11 @@
   }
   auto opened = open_log_file(options.path);
   if (!opened) {
+    // The error returned does not tell what is in the way; stderr does.
+    const LogFileRefusal& refusal = opened.error();
+    if (!refusal.found.empty()) say_on_stderr(refusal_sentence(options.path, refusal));
     return fail(fmt::format("Unable to open the log file {}: {}", options.path.string(),
-                            opened.error().message),
+                            refusal.error.message),
                 ErrorKind::Io);
   }
   const int fd = *opened;
